Some disk tests for the INI file change process-wide state: the umask, the file-size limit and the handling of SIGXFSZ. They restore it only when the test body runs straight through. If an unexpected exception or a failed ASSERT ends the test early, later tests in the same process can run with that changed state and fail for misleading reasons. That state should be restored however the test ends, and a test should confirm it. The plain-file test should also check the 0600 mode independently of the umask it is started with.

The atomic-replacement test calls `::umask(0)` before its inner block and `::umask(OldMask)` after it. Between the two it builds a `TQORMemIniFile`, writes a value and calls `UpdateFile`. `UpdateFile` raises `EIniFileException` when a write fails, and nothing in that stretch catches it. If it throws, control goes straight past the second `::umask` call.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The umask belongs to the process, so the following tests in that process then run with a umask of 0. For example, a start value of 022 stays in force only until the first failure in that block. After it, a file created with the usual 0666 request gets mode 0666 instead of 0644. The original failure is real, but anything it disturbs later is noise.

The failed-write test has the same weakness with higher stakes. It sets SIGXFSZ to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 4096 bytes, and calls `UpdateFile` inside a `try` that catches only `EIniFileException`. Any other exception type, such as a `std::filesystem::filesystem_error`, skips both restoring calls. There is also a quieter way out: the second `ASSERT_EQ`, on `setrlimit`, comes after the signal has been ignored. If it fails, the test returns with the signal still ignored, although the comment above says that the limit and the handler are both restored before any check.

The leftover limit does more damage than the umask. `WriteFile`, the helper that the store tests use to prepare files, does not report a failed write. Suppose a later test prepares a 64 KiB file while the 4096-byte limit is still active. The signal is ignored, so the process survives, the file ends up with at most 4096 bytes, and the test then complains about missing keys. Someone reading that output would probably look for a parser bug first.

The cause in both places is the same: the cleanup is an ordinary statement at the end of the normal path. In C++ the natural cure is an object whose destructor does the restoring. The support code for these tests already does this for environment variables with `TScopedEnv`, and a temporary folder is removed the same way. Two small guards in that style, `TScopedUmask` and `TScopedFileSizeLimit`, therefore fit the code better than a new mechanism.

I considered widening the `catch` to `catch (...)` and restoring there. That would cover exceptions but not the `ASSERT_EQ` return, and it would either swallow the unexpected exception or need a rethrow with the cleanup written twice. Restoring in the fixture's `TearDown` would also work, but it would make every disk test carry state that only a few of them touch. A guard keeps the changed state next to the code that needs it, and its scope shows how long the change lasts.

`TScopedUmask` is simple, because `umask` cannot fail and returns the old mask. `TScopedFileSizeLimit` needs more care, because `getrlimit` and `setrlimit` can both fail. If its constructor threw after ignoring the signal, its destructor would not run, and I would have rebuilt the leak that I want to remove. So the constructor does not throw on a failed limit call. It records success in `FActive`, and the test asserts `Limit.Active()`. A failed ASSERT returns from the test function, the destructor still runs, and the handler comes back.

The order inside the limit guard matters. The signal has to be ignored before the limit is lowered, because an oversized write would otherwise end the process. On the way out the limit goes back first and the handler second, which is the order the present code uses. The destructor resets the limit only when it was actually lowered, so it never writes back a limit that `getrlimit` failed to read.

In the failed-write test the guard sits in a block of its own around the `UpdateFile` call. That is deliberate: the checks on the message, the old contents and the number of folder entries should run with the normal limit, and the second `UpdateFile` has to write the full 64 KiB. On the ordinary path, a write that fails with "File too large" is still caught inside the block, its text is stored in `Message`, and the limit is back before the comparison. An unexpected exception type still fails the test, as it does today, but the 4096-byte limit no longer outlives it.

In the replacement test the umask guard moves into the existing inner block, ahead of the `TQORMemIniFile`. `UpdateFile` still runs with a umask of 0, so the 0600 check keeps its meaning, and the old umask is back where `::umask(OldMask)` restores it now. If `UpdateFile` throws, unwinding the block restores a start value of 022, where today the process would keep 0.

The plain-file test has the mirror image of this problem: it depends on whatever umask it is given. It checks that a newly created file has mode 0600 but sets no umask itself. Started with 077, a writer that merely asked for 0666 would also produce 0600, and the check would pass without proving anything. With the umask cleared, that same writer would produce 0666 and fail. The documented contract of the atomic writer is that, by default, the file is readable and writable by its owner only, so the correct writer should pass under either umask. Without a guard, clearing the umask here would add another leak, so this test uses the guard too.

The guards deserve a check of their own, because on a green run nobody would notice if they stopped working. The new test first puts the process into a known state, with a umask of 027 and the default action for SIGXFSZ. It then throws while both guards are alive. Inside the scope it expects a umask of 0 and a soft limit of 4096. Afterwards it expects 027, the soft limit read at the start, and `SIG_DFL`.

Choosing 027 rather than relying on the starting umask is important, because a process started with umask 0 would let a broken guard pass. The test only records values while the small limit is active and compares them later. A failing check prints a message, and if the output goes to a file already longer than 4096 bytes, that message could be lost under the limit. The test hands back its own starting umask and handler before its comparisons, so it does not leak either.

I leave the wider structure alone. The guards stay local to these tests, since I see no sign that the shared support header needs them yet, and moving them later would be easy. The description at the top of the file gains a sentence about the guards, so that the next person who needs a process-wide setting uses the same pattern. The expected texts, file contents and modes all stay as they are.

@@ -4,7 +4,9 @@
  * normal form that writing produces, and how files on disk are replaced. The parsing cases run as
  * a table of TReadRow values, each naming a text, a lookup and the expected value. The disk tests
  * get a fresh temporary folder from the IniFileOnDisk fixture and check contents, inode and mode
- * after UpdateFile. A last test loads large, binary and cut-off files.
+ * after UpdateFile. Tests that change the umask or the file-size limit do so through scope guards,
+ * since both belong to the whole process and must not leak into later tests. A last test loads
+ * large, binary and cut-off files.
  */
 #include "QOR.VCL.StoreCtrls.Ini.h"
 #include "StoreTestSupport.h"
@@ -223,6 +225,49 @@
 // ---------------------------------------------------------------------------------------------------------
 // Files
 
+// Sets the umask for one scope. The destructor puts the old one back even when an exception or a
+// failed ASSERT leaves the scope early.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+    ~TScopedUmask() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
+};
+
+// Limits the size of written files for one scope. SIGXFSZ is ignored meanwhile, so that passing the
+// limit fails the write with EFBIG instead of ending the process.
+class TScopedFileSizeLimit {
+public:
+    // Does not throw when the limit cannot be set, since the destructor must still run to restore
+    // the handler; Active tells whether the limit holds.
+    explicit TScopedFileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) == 0) {
+            rlimit Small = FOldLimit;
+            Small.rlim_cur = Bytes;
+            FActive = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+        }
+    }
+    TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+    TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+    // The limit goes first, so that the signal is never live while the small limit holds.
+    ~TScopedFileSizeLimit() {
+        if (FActive) {
+            ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        }
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOldLimit{};
+    bool FActive = false;
+};
+
 class IniFileOnDisk : public ::testing::Test {
 protected:
     // Path is declared after Folder, so the folder exists when Path is built from it.
@@ -237,15 +282,14 @@
     WriteFile(Path, "[Defaults]\nOld=1\n");
     ::chmod(Path.c_str(), 0644);
     const ino_t OldInode = InodeOf(Path);
-    const mode_t OldMask = ::umask(0);
     {
+        const TScopedUmask NoMask(0);
         TQORMemIniFile Ini(Path);
         Ini.WriteString("Defaults", "Password", "secret");
         EXPECT_EQ(ReadFile(Path), "[Defaults]\nOld=1\n") << "the buffered file writes only on request";
         Ini.UpdateFile();
         EXPECT_FALSE(Ini.Modified());
     }
-    ::umask(OldMask);
     EXPECT_EQ(ReadFile(Path), "[Defaults]\nOld=1\nPassword=secret\n");
     EXPECT_NE(InodeOf(Path), OldInode) << "replaced by rename, not rewritten in place";
     EXPECT_EQ(ModeOf(Path), 0600u);
@@ -268,8 +312,10 @@
     EXPECT_EQ(ReadFile(Path), "; hand-written\n[Defaults]\nKey=Value\n");
 }
 
-// Each WriteString reaches the file at once, so Modified stays false.
+// Each WriteString reaches the file at once, so Modified stays false. The file is new and the umask
+// is cleared, so the 0600 checked below comes from the writer and not from a strict umask.
 TEST_F(IniFileOnDisk, ThePlainFileWritesEveryChangeAtOnce) {
+    const TScopedUmask NoMask(0);
     TQORIniFile Ini(Path);
     Ini.WriteString("Defaults", "A", "1");
     EXPECT_EQ(ReadFile(Path), "[Defaults]\nA=1\n");
@@ -316,22 +362,17 @@
     TQORMemIniFile Ini(Path);
     // 64 KiB, far past the 4096-byte limit set below, so the write fails part-way.
     Ini.WriteString("Defaults", "Big", std::string(64 * 1024, 'b'));
-    rlimit Saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    rlimit Small = Saved;
-    Small.rlim_cur = 4096;
-    // SIGXFSZ is ignored so that passing the limit fails the write with EFBIG instead of ending
-    // the process. The limit and the handler are both restored before any check.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
     std::string Message;
-    try {
-        Ini.UpdateFile();
-    } catch (const EIniFileException& E) {
-        Message = E.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, OldHandler);
+    {
+        // The guard ends with this block, so the old limit is back before the checks below.
+        const TScopedFileSizeLimit Limit(4096);
+        ASSERT_TRUE(Limit.Active()) << "the file-size limit could not be set";
+        try {
+            Ini.UpdateFile();
+        } catch (const EIniFileException& E) {
+            Message = E.what();
+        }
+    }
     EXPECT_EQ(Message, "Unable to write to " + Path + ": File too large");
     EXPECT_EQ(ReadFile(Path), Old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1)
@@ -339,6 +380,35 @@
     // With the limit restored, the kept values are written in full.
     Ini.UpdateFile();
     EXPECT_EQ(TQORMemIniFile(Path).ReadString("Defaults", "Big", "").size(), 64u * 1024u);
+}
+
+// The test starts from a known umask and handler, so a guard that restores nothing cannot pass by
+// chance. Values are only recorded while the small limit holds and are compared afterwards.
+TEST(ScopedProcessState, ComesBackWhenAnExceptionLeavesTheScope) {
+    rlimit Before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
+    const mode_t OwnMask = ::umask(027);
+    const auto OwnHandler = std::signal(SIGXFSZ, SIG_DFL);
+    mode_t MaskInside = 027;
+    rlimit Inside{};
+    try {
+        const TScopedUmask NoMask(0);
+        const TScopedFileSizeLimit Limit(4096);
+        MaskInside = ::umask(0);
+        ::getrlimit(RLIMIT_FSIZE, &Inside);
+        throw EIniFileException("leaving early");
+    } catch (const EIniFileException&) {
+        // Expected: both guards have been destroyed by now.
+    }
+    rlimit After{};
+    ::getrlimit(RLIMIT_FSIZE, &After);
+    const auto HandlerAfter = std::signal(SIGXFSZ, OwnHandler);
+    const mode_t MaskAfter = ::umask(OwnMask);
+    EXPECT_EQ(MaskInside, 0u);
+    EXPECT_EQ(Inside.rlim_cur, 4096u);
+    EXPECT_EQ(MaskAfter, 027u);
+    EXPECT_EQ(After.rlim_cur, Before.rlim_cur);
+    EXPECT_TRUE(HandlerAfter == SIG_DFL);
 }
 
 // LoadError names the reason, reads give defaults and UpdateFile refuses, so the directory's
